A result table row reaches a view only as a list of cells, a position and a severity. A view that wants to offer "copy this row" has to build the text itself, and a plain join breaks when a cell holds a tab or a line break, because the row then falls apart on pasting into a spreadsheet.

Please let the model give each row as one text through Qt's standard `display` role. Cells should be separated by tabs, and a cell containing a tab, line break or double quote should be quoted so it stays one field. The existing roles keep their values.

`roleNames()` gives QML three names today: `position`, `cells` and `severity`. None of them is the row as a single text. The standard `Qt::DisplayRole` has no name in that hash, and in `data()` it reaches the `default` branch, which returns an empty `QVariant`. A delegate that wants to put a row on the clipboard therefore has to assemble the text from `cells` on its own.

That assembly is easy to get wrong. Joining the cells with a tab works until a cell itself contains a tab or a line break, and cells with several lines have to be expected in these tables. On pasting, such a cell spills into extra columns or starts a new row, so the figures after it end up under the wrong headings. The model already has the cells in the shared record, so it is the right place to settle the format once for all of its views.

I want to use `Qt::DisplayRole` rather than invent another role. The `Role` enum belongs to the class declaration, whereas the display role already exists and means the item rendered as text. `display` is also the name that Qt's own default role names use for it, so QML code that knows other models will expect it. Overriding the drag-and-drop functions of the item model would be another route, but it needs new declarations and serves a different interaction from a plain copy.

For the format I take tab-separated text with the usual quoting. A cell without special characters is written as it is. A cell with a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and each quote inside it is doubled. Replacing line breaks by spaces would be shorter to write, but it would change the content of the cell, and a copied row should carry the same text as the table. I also count a double quote as a reason for quoting, since a cell that starts with one could otherwise be read as a quoted field.

Take a row with the cells `E-02`, a middle cell with `Base` and `Bonus` on two lines, and `1200`. At present, asking for `Qt::DisplayRole` gives an empty `QVariant`. With the new case the text is `E-02`, a tab, the two-line cell between double quotes, a tab, and `1200`, so it has exactly three fields. A single cell `5" pipe` becomes `"5"" pipe"`, which a reader of quoted text turns back into the same five, quote and word.

Empty cells need no special handling: they yield empty fields, and the tabs around them keep the later cells in their columns. The severity stays out of the text, because it is a tint and not a cell, and a view can still read it through its own role. The column headings stay out as well. They are meant to be translated by the screen, so adding them here would mix English headings into a translated view. The new case reads `shown.rows[position]` with the same `position` that the severity lookup uses, so under a search the text belongs to the matching row and not to the row with the same number in the whole table.

The text is built only when a view asks for the role, so a search through a large table gains no work per row. The cost is that a delegate which binds to `display` permanently gets the text built for each row it creates, which is acceptable for rows of this kind. The opening comment of the source file should mention the new text, and the list of roles in the class comment should gain `display` when the header is next touched.

A test should pin down that `roleNames()` maps `Qt::DisplayRole` to `display` beside the three present names. It should then compare the text for plain cells, for an empty cell between two filled ones, and for cells with a tab, a line break and a double quote. One case should use a narrowed search, so that view row 0 stands for a later table position. The values of `position`, `cells` and `severity` should be checked on the same rows, to show that they are unaffected.

@@ -4,7 +4,9 @@
  * and the cached headings together and hands the capped positions to the base model. data() and
  * widestCells() go from a view row to its table position through positionAt() and read the cells
  * from the record, which the shared pointer keeps alive. table() decides whether there is a table
- * to read from.
+ * to read from. For the display role data() gives the whole row as one line of tab-separated text,
+ * built on demand by tabSeparatedRow(), so that a copied row pastes into a spreadsheet cell by
+ * cell.
  */
 #include "results/qt/result_row_model.h"
 
@@ -16,6 +18,33 @@
 #include "shell/qt/qt_text.h"
 
 namespace tallyvane {
+
+namespace {
+
+// One cell as a field of tab-separated text. A cell with a tab, a line break or a double quote is
+// put in double quotes, its own quotes doubled: 5" pipe becomes "5"" pipe". Others stay as they
+// are.
+QString tabSeparatedField(const std::string& cell) {
+    QString field = toQString(cell);
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r') || character == QLatin1Char('"');
+    });
+    if (!needsQuotes) return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The cells of one row, separated by tabs, without a line break at the end. An empty cell gives
+// an empty field, so the cells after it keep their columns.
+QString tabSeparatedRow(const std::vector<std::string>& cells) {
+    QStringList fields;
+    fields.reserve(static_cast<qsizetype>(cells.size()));
+    for (const std::string& cell : cells) fields.append(tabSeparatedField(cell));
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 ResultRowModel::ResultRowModel(QObject* parent) : CappedListModel(&rowCountLine, parent) {}
 
@@ -92,12 +121,18 @@
         case SeverityRole:
             return static_cast<int>(toQml(position < shown.rowSeverities.size() ? shown.rowSeverities[position]
                                                                                  : std::nullopt));
+        // The cells alone: the severity is a tint, and the headings are translated by the screen.
+        case Qt::DisplayRole: return tabSeparatedRow(shown.rows[position]);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> ResultRowModel::roleNames() const {
-    return {{PositionRole, "position"}, {CellsRole, "cells"}, {SeverityRole, "severity"}};
+    // "display" is the name that Qt's own default role names give this role.
+    return {{Qt::DisplayRole, "display"},
+            {PositionRole, "position"},
+            {CellsRole, "cells"},
+            {SeverityRole, "severity"}};
 }
 
 }  // namespace tallyvane
